An area that hangs over the edge of the sign is drawn much less directly than one that fits inside it. DrawEffect falls back to working out its pixels one by one, even for a finished, still picture, and the pile effect goes that way wherever the area lies. The running border also walks its whole frame, including the part off the sign. Clipped areas, pile and the border should do work only for what is visible, copying runs of pixels where the effect allows. Every pixel drawn must stay exactly as it is now.

DrawEffect has two ways of drawing today, and the choice rests on one comparison. The flag rows is true only when the intersected rectangle equals rect, so an area with a single column off the sign loses the fast way completely. Every visible pixel of it then goes through a call to EffectPixel, with the effect decided again each time. Since the player draws each area through this function, that cost probably comes back on every frame.

The still branch suffers from the same condition. When step has reached steps, the row is just a copy of the next picture, and Span can do it with one block copy. However, the branch tests rows && still, so a clipped area that has finished its effect keeps paying the per-pixel price for as long as it is shown.

Pile has a separate problem. DrawRow has no case for code 14, so it returns false and the loop falls through to EffectPixel even for an area fully inside the sign. That is a pity, because a pile row has a very simple shape: new picture on the left, one 8-pixel block that is falling, and old picture on the right. Those are three runs, which is exactly what Span is for.

The reason DrawRow cannot serve clipped areas is its first parameter. It takes a bare QRgb pointer and writes columns 0 to W, so it needs a buffer of the full width, and DrawEffect gives it the vector called row and copies that over afterwards. Nothing in that interface can say that only some columns are on the sign.

I could keep the buffer, draw the full row into it and copy only the visible part out. That is a small change, but it computes columns nobody sees and keeps an extra copy for every row. I prefer to tell the drawing code which columns are visible. A small struct, RowOut, holds the pointer to the first visible pixel and the column range from and to, and Span narrows x0 and x1 to that range before doing anything else.

This has a pleasant consequence for DrawRow. Calls such as the one in case 13 keep their arguments, because they still speak in columns of the area, and the clipping happens below them in one place. The pointer arithmetic goes through Column, which subtracts from, so I never form a pointer to a column left of the visible part.

The three pattern effects need more care, since their shared loop runs from 0 to W and writes line[x] directly. I split them. Blinds become two Span calls per 8-pixel slat, starting at the slat that contains the first visible column. Snow and the column interlace stay pixel loops, because their sources alternate too finely for runs, but they run from line.from to line.to. For code 22 the choice between new and old picture depends only on the row and on whether the column is even, so I settle both sources before the loop.

With pile added, DrawRow returns false only for a code it has no case for. DrawEffect can then treat that exactly like a finished effect and copy the next picture, so the two situations share one Span call. EffectPixel drops out of the drawing loop, but it stays as it is: the tests call it alongside DrawEffect, and it is the plain statement of what each pixel must be. A short comment above it should say so, because the two forms now have to be kept in step by hand.

Here is pile on a 16 by 8 area at step 11. k / H is 1 and k % H is 3. For row 2, today DrawRow gives up and EffectPixel is called 16 times. With the new case, a is 8, b is 16 and fallen is 3, so columns 0 to 7 come from row 2 of the new picture, and columns 8 to 15 come from its row 7, since 2 + 8 - 3 is 7. The run after b is empty. The last block may be narrower than 8 pixels when the width is no multiple of 8, and the clipping in Span covers that.

Here is a clipped case: the same width placed at x = -3 on a sign 10 pixels wide, with blinds at step 3. The visible columns are 3 to 12. Today rows is false, and each of these columns is worked out separately. In the new form from is 3 and to is 13, and the slats start at 0 and 8. The first slat's new part, columns 0 to 2, is clipped away, columns 3 to 7 show the old picture, 8 to 10 the new one, and 11 and 12 the old one again. That agrees with the x % 8 < k test in the present loop.

DrawRunningBorder has the same weakness in another form. Its put lambda is called for every position of the frame, checks the bounds each time, and fetches the scan line again for each lit pixel. The position counter i is what forces the full walk. Each side's position can be computed directly, though: x on the top row, W - 1 + y on the right column, 2 * W + H - 3 - x on the bottom row and 2 * W + 2 * H - 4 - y on the left column.

I can check these against the counter with the area above, 16 by 8 at x = -3. The right column ends at position 22, the bottom row then starts with column 14 at 23, and column 3 comes out at 34, which the formula also gives. Today 44 positions are visited. Afterwards, if all eight rows are on the sign, only the 20 visible ones on the top and bottom rows are, because neither side column is in view. Areas one pixel wide or high need the same exclusions as the present loops: the bottom row stops before column W - 1, and the left column is skipped when W is 1.

One thing does change in what the code tolerates. Without the row buffer, DrawEffect writes straight into out while it reads from prev and next, so neither may be out itself. The still branch already works that way, and the player hands over separate arguments for them, so this probably holds everywhere, but it is worth confirming where the player sets up those pictures.

A test should compare DrawEffect with EffectPixel for every code at every step, with the area inside the sign and hanging over each of its four edges, and with pictures smaller than the area so that the black filling is covered. Pile deserves a width that is not a multiple of 8. For the border, a clipped drawing should equal the matching part of an unclipped one at several phases, including areas one pixel wide and one pixel high.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quorlin {
 
@@ -44,6 +43,8 @@
     return 0;
 }
 
+// What every effect looks like, one pixel at a time. DrawEffect draws the same
+// pixels by rows and runs (DrawRow below); a change here needs one there.
 QRgb EffectPixel(int code, int step, int steps, int x, int y, int W, int H, const QImage* prev,
                  const QImage* next) {
     if (step >= steps)
@@ -118,22 +119,50 @@
     return reinterpret_cast<const QRgb*>(img->constScanLine(y));
 }
 
-// out[x] = src[x + dx] for x in [x0, x1), black where src has no pixel.
-void Span(QRgb* out, int x0, int x1, const QRgb* src, int srcWidth, int dx) {
+// The part of one row of an area that lies on the sign: the area's columns
+// [from, to), with `pixels` pointing at column `from`.
+struct RowOut {
+    QRgb* pixels;
+    int from;
+    int to;
+
+    // Where column x of the area is drawn; x in [from, to].
+    QRgb* Column(qint64 x) const { return pixels + (x - from); }
+};
+
+// out[x] = src[x + dx] for the visible x in [x0, x1), black where src has no
+// pixel.
+void Span(const RowOut& out, int x0, int x1, const QRgb* src, int srcWidth, int dx) {
+    x0 = std::max(x0, out.from);
+    x1 = std::min(x1, out.to);
     if (x1 <= x0)
         return;
     // [a, b): the x whose source pixel exists, copied as one block
     const qint64 a = src ? std::clamp<qint64>(-qint64(dx), x0, x1) : x1;
     const qint64 b = src ? std::clamp<qint64>(qint64(srcWidth) - dx, a, x1) : x1;
-    std::fill(out + x0, out + a, 0xFF000000u);
+    std::fill(out.Column(x0), out.Column(a), 0xFF000000u);
     if (b > a)
-        std::memcpy(out + a, src + a + dx, size_t(b - a) * sizeof(QRgb));
-    std::fill(out + b, out + x1, 0xFF000000u);
-}
-
-// The effects that move or reveal whole rows or runs of a row, drawn a run at
-// a time; the same pixels as EffectPixel. False for the others.
-bool DrawRow(QRgb* line, int code, int k, int y, int W, int H, const QImage* prev,
+        std::memcpy(out.Column(a), src + a + dx, size_t(b - a) * sizeof(QRgb));
+    std::fill(out.Column(b), out.Column(x1), 0xFF000000u);
+}
+
+// src[x], black where src has no pixel; x is not negative.
+QRgb Pick(const QRgb* src, int srcWidth, int x) {
+    return src && x < srcWidth ? src[x] : 0xFF000000u;
+}
+
+// The visible part of row y of the area `rect`, where `r` is the part of the
+// area that lies on `out`.
+RowOut VisibleRow(QImage& out, const QRect& rect, const QRect& r, int y) {
+    auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(rect.top() + y));
+    const int from = r.left() - rect.left();
+    return {pixels + r.left(), from, from + r.width()};
+}
+
+// Draws the visible part of row y of the area after k steps, in runs where the
+// effect has them; the same pixels as EffectPixel. False, with nothing drawn,
+// for a code that has no steps: it shows the new picture at once.
+bool DrawRow(const RowOut& line, int code, int k, int y, int W, int H, const QImage* prev,
              const QImage* next) {
     const int pw = prev ? prev->width() : 0, nw = next ? next->width() : 0;
     const QRgb* p = Row(prev, y);
@@ -209,33 +238,41 @@
     case 13:
         Span(line, 0, W, y < k ? Row(next, y + H - k) : Row(prev, y - k), y < k ? nw : pw, 0);
         return true;
+    case 14: {
+        // the blocks left of column a have landed, the one in [a, b) is falling
+        const int a = 8 * (k / H), b = a + 8, fallen = k % H;
+        Span(line, 0, a, n, nw, 0);
+        if (y < fallen)
+            Span(line, a, b, Row(next, y + H - fallen), nw, 0);
+        else
+            Span(line, a, b, p, pw, 0);
+        Span(line, b, W, p, pw, 0);
+        return true;
+    }
     case 8:
         Span(line, 0, W, k % 2 ? n : nullptr, nw, 0);
         return true;
-    case 5:
+    case 5: {
+        // slat by slat, from the one that holds the first visible column
+        const int open = std::min(k, 8);
+        for (int x = line.from - line.from % 8; x < line.to; x += 8) {
+            Span(line, x, x + open, n, nw, 0);
+            Span(line, x + open, x + 8, p, pw, 0);
+        }
+        return true;
+    }
     case 11:
+        for (int x = line.from; x < line.to; ++x)
+            *line.Column(x) = kSnowRank[y % 4][x % 4] < k ? Pick(n, nw, x) : Pick(p, pw, x);
+        return true;
     case 22: {
-        // a pattern of pixels from the new and the old picture
-        const QRgb* up = Row(next, y - (H - k));
-        const QRgb* down = Row(next, y + H - k);
-        for (int x = 0; x < W; ++x) {
-            const QRgb* src = nullptr;
-            int width = 0;
-            if (code == 5 ? x % 8 < k : code == 11 ? kSnowRank[y % 4][x % 4] < k : false) {
-                src = n;
-                width = nw;
-            } else if (code == 22 && x % 2 == 0 && y - (H - k) >= 0) {
-                src = up;
-                width = nw;
-            } else if (code == 22 && x % 2 == 1 && y + H - k < H) {
-                src = down;
-                width = nw;
-            } else {
-                src = p;
-                width = pw;
-            }
-            line[x] = src && x < width ? src[x] : 0xFF000000u;
-        }
+        // all even columns of a row share one source, all odd ones another
+        const bool evenNew = y - (H - k) >= 0, oddNew = y + H - k < H;
+        const QRgb* even = evenNew ? Row(next, y - (H - k)) : p;
+        const QRgb* odd = oddNew ? Row(next, y + H - k) : p;
+        const int evenWidth = evenNew ? nw : pw, oddWidth = oddNew ? nw : pw;
+        for (int x = line.from; x < line.to; ++x)
+            *line.Column(x) = x % 2 == 0 ? Pick(even, evenWidth, x) : Pick(odd, oddWidth, x);
         return true;
     }
     default:
@@ -251,24 +288,13 @@
     if (r.isEmpty())
         return;
     const int W = rect.width(), H = rect.height();
+    const int k = std::max(step, 0);
     const bool still = step >= steps;
-    // Whole rows when the area lies inside the sign; clipped areas go pixel
-    // by pixel.
-    const bool rows = r == rect;
-    std::vector<QRgb> row(rows ? size_t(W) : 0);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int ay = y - rect.top();
-        if (rows && still) {
-            Span(line + r.left(), 0, W, Row(next, ay), next ? next->width() : 0, 0);
-            continue;
-        }
-        if (rows && DrawRow(row.data(), code, std::max(step, 0), ay, W, H, prev, next)) {
-            std::memcpy(line + r.left(), row.data(), size_t(W) * sizeof(QRgb));
-            continue;
-        }
-        for (int x = r.left(); x <= r.right(); ++x)
-            line[x] = EffectPixel(code, step, steps, x - rect.left(), ay, W, H, prev, next);
+    // y counts the rows of the area, of which only those on the sign are drawn
+    for (int y = r.top() - rect.top(); y <= r.bottom() - rect.top(); ++y) {
+        const RowOut line = VisibleRow(out, rect, r, y);
+        if (still || !DrawRow(line, code, k, y, W, H, prev, next))
+            Span(line, 0, W, Row(next, y), next ? next->width() : 0, 0);
     }
 }
 
@@ -280,25 +306,32 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const int W = rect.width(), H = rect.height();
-    auto put = [&](int i, int x, int y) {
-        x += rect.left();
-        y += rect.top();
-        if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
-            return;
-        if (BorderLit(i, phase))
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = kBorderColour;
-    };
-    // clockwise from the top-left corner: top row, right column, bottom row
-    // backwards, left column upwards
-    int i = 0;
-    for (int x = 0; x < W; ++x)
-        put(i++, x, 0);
-    for (int y = 1; y < H; ++y)
-        put(i++, W - 1, y);
-    for (int x = W - 2; x >= 0 && H > 1; --x)
-        put(i++, x, H - 1);
-    for (int y = H - 2; y >= 1 && W > 1; --y)
-        put(i++, 0, y);
+    const QRect r = rect.intersected(out.rect());
+    if (r.isEmpty())
+        return;
+    // Positions count clockwise from the top-left corner: top row, right
+    // column, bottom row backwards, left column upwards. Only the visible ones
+    // are looked at, so each is worked out from its place on the frame.
+    for (int y = r.top() - rect.top(); y <= r.bottom() - rect.top(); ++y) {
+        const RowOut line = VisibleRow(out, rect, r, y);
+        auto put = [&](int i, int x) {
+            if (BorderLit(i, phase))
+                *line.Column(x) = kBorderColour;
+        };
+        if (y == 0) {
+            for (int x = line.from; x < line.to; ++x)
+                put(x, x);
+            continue;
+        }
+        if (line.to == W)
+            put(W - 1 + y, W - 1);
+        if (y == H - 1) {
+            for (int x = line.from; x < std::min(line.to, W - 1); ++x)
+                put(2 * W + H - 3 - x, x);
+        } else if (line.from == 0 && W > 1) {
+            put(2 * W + 2 * H - 4 - y, 0);
+        }
+    }
 }
 
 } // namespace quorlin
